With the interface in English, a radio group or list shows translated item captions but refuses those captions when its value is set from text. Accept the displayed caption as well as the stored one, and mention it in the accepted-values text where the two differ.

TItemsControl::SetValueText compares the trimmed text with Items[i] only, and Items holds the captions as they are stored. The view labels its buttons with DisplayItem, which passes the stored caption through TranslateAplText. So the operator can read one wording on the screen and have that same wording refused. AcceptedText has the same blind spot: it lists the stored captions, so the refusal never mentions the wording the operator sees.

I add a second matching loop over DisplayItem after the existing loop over Items. One loop testing both wordings per item would be shorter, but it could change what an existing text selects: if item 0 is displayed with the wording that item 1 stores, that text would start to pick item 0. With separate loops, any text that matches a stored caption today still picks the same item. Translating Items itself is no better, because the stored wording would then stop working in English.

Take the items "Да" and "Нет", and suppose their English wordings "Yes" and "No" are known to TranslateAplText. With the interface in English, "yes" matches nothing today and reaches Refuse; with the second loop it calls SetItemIndex(0). "Да" still selects index 0 in the first loop. AcceptedText now ends with 0 "Да", 1 "Нет"; it will end with 0 "Да" ("Yes"), 1 "Нет" ("No"). The stored caption keeps its position and quoting, and the addition appears only when the two wordings differ, so untranslated items are described exactly as before. Refusal messages and the batch listing, which both include AcceptedText, gain the same addition.

The new loop keeps the empty-text guard, so a blank text is still refused even if an item's displayed caption is blank. If two items share a displayed wording, the first one wins, as it does for stored captions. A test should register a translated text, switch the language to English, set the control by each wording in mixed letter case, check that a stored caption beats an equal displayed one, and check AcceptedText with and without a translation. It should restore the language afterwards, because that setting is process-wide.

@@ -97,13 +97,26 @@
             SetItemIndex(static_cast<int>(i));
             return;
         }
+    // The captions as displayed come second, so a text equal to a stored caption always picks the
+    // item that stores it, even where another item is displayed with the same wording.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        int shownIndex = static_cast<int>(i);
+        if (!t.empty() && AnsiSameText(Trim(DisplayItem(shownIndex)), t)) {
+            SetItemIndex(shownIndex);
+            return;
+        }
+    }
     Refuse(text);
 }
 
 std::string TItemsControl::AcceptedText() const {
     std::string text = "the index or the caption of an item:";
-    for (size_t i = 0; i < Items.size(); ++i)
+    for (size_t i = 0; i < Items.size(); ++i) {
         text += (i ? ", " : " ") + std::to_string(i) + " \"" + Items[i] + "\"";
+        // The displayed caption follows in brackets only where it differs from the stored one.
+        std::string shown = DisplayItem(static_cast<int>(i));
+        if (shown != Items[i]) text += " (\"" + shown + "\")";
+    }
     return text;
 }
 
